The test for rows changed or deleted by another user checks too little after a write is refused: it is satisfied with any stored name other than the page's. Lost changes to the commission, or a deleted row put back under another name, go unnoticed. The test should confirm that the other user's name and commission, or the deletion, survive, including when both users change the name.

After each refused `ScriviRiga`, the test checks the error number, the fragment of the message, and then `EXPECT_NE(valore("Nome", "B2"), "Bianchi Anna")`. That last check is meant to prove that the other user's work is not overwritten, but it only excludes one value in one column. In the "changed" case the other user sets `Provvigione` to 9, and `Provvigione` is never read back. In the "deleted" case the row should be absent, yet a row under any other name satisfies the check.

Take a faulty write that raises `ConflittoScrittura` but has already replaced the 9 with the page's own figure, say 4.5. `Nome` is still "Bianchi", so the present check passes. With the expected values "Bianchi" and "9", the comparison on `Provvigione` gets "4.5" and fails. Take also a faulty write that puts the deleted row back with an empty name. The present check compares an empty text with "Bianchi Anna" and passes, whereas an expected "<nessuna riga>" makes it fail.

I put the expected `nome` and `provvigione` in the `casi` table, next to the statement that produces them, and compare both for equality in the loop. An `if` on the case inside the loop would also work, but it would separate each expectation from its cause. Adding more `EXPECT_NE` checks would repeat the same weakness, because they would still only list wrong values. Both columns go through `valore`, which returns text, so 9 is expected as "9". The marker for a missing row can stand in the same two members, so the deleted case needs no special handling.

The two cases also leave out the most direct collision, where both users change `Nome`. `TabellaScheda` promises `ConflittoScrittura` when another workstation has changed a column the page shows, so I add a case in which the other user stores "Bianchini". The stored name must then stay "Bianchini" and the commission 4.5. For the message I expect "(campo Nome)", by analogy with "(campo Provvigione)". The field's caption is probably the same word as its column, so the expectation should hold whichever of the two the message uses. The other user's name has to differ from the page's, because an identical value would raise a separate question that this test does not need to settle.

The order of the cases matters. The `CancellaRiga` check after the loop relies on B2 being absent, so the deletion stays last and the new case goes before it. The comment there says that B2 is gone after the second case, which would become false with three cases, so it now refers to the last one. The checks on the error number and on the message stay as they are, and so do the two checks on `CancellaRiga`. The new equality on `Nome` covers what the old inequality covered, since none of the expected names is "Bianchi Anna".

@@ -151,9 +151,28 @@
         const char* caso;
         const char* altrove;
         const char* testo;
+        // What the table holds for B2 after the refusal, as valore() reads it: the other user's
+        // values, or the marker text when that user removed the row.
+        const char* nome;
+        const char* provvigione;
     } casi[] = {
-        {"changed", "UPDATE AgentiProva SET Provvigione = 9 WHERE Codice = 'B2'", "(campo Provvigione)"},
-        {"deleted", "DELETE FROM AgentiProva WHERE Codice = 'B2'", "cancellato da un altro utente"},
+        {"changed",
+         "UPDATE AgentiProva SET Provvigione = 9 WHERE Codice = 'B2'",
+         "(campo Provvigione)",
+         "Bianchi",
+         "9"},
+        // Both users change the same column, each to a different name.
+        {"same column changed",
+         "UPDATE AgentiProva SET Nome = 'Bianchini' WHERE Codice = 'B2'",
+         "(campo Nome)",
+         "Bianchini",
+         "4.5"},
+        // Last, because the checks after the loop need B2 to be missing.
+        {"deleted",
+         "DELETE FROM AgentiProva WHERE Codice = 'B2'",
+         "cancellato da un altro utente",
+         "<nessuna riga>",
+         "<nessuna riga>"},
     };
     for (const auto& caso : casi) {
         SCOPED_TRACE(caso.caso);
@@ -171,9 +190,12 @@
         });
         EXPECT_EQ(numero, NumeriErrore::ConflittoScrittura);
         EXPECT_TRUE(testo.contains(caso.testo)) << testo.toStdString();
-        EXPECT_NE(valore("Nome", "B2"), "Bianchi Anna");
-    }
-    // B2 is gone after the second case, so deleting it raises. C3 was not opened in this test:
+        // Both columns are compared in full: a refusal that comes after part of the row was
+        // written, or after the deleted row was put back, must not pass.
+        EXPECT_EQ(valore("Nome", "B2"), caso.nome);
+        EXPECT_EQ(valore("Provvigione", "B2"), caso.provvigione);
+    }
+    // B2 is gone after the last case, so deleting it raises. C3 was not opened in this test:
     // CancellaRiga works from the key it is given.
     EXPECT_EQ(errore([&] { tabella->CancellaRiga({"B2"}); }).first, NumeriErrore::NessunRecordCorrente);
     EXPECT_EQ(errore([&] { tabella->CancellaRiga({"C3"}); }).first, 0);
